The controller tests check a bump against a ceiling, but no test lowers the capsule's height to pass beneath an obstacle. Cover a controller that a low beam stops while it stands, and that walks through once shortened, so a height change that fails to reach the next move is caught.

The ceiling check works with a fixed capsule: it adds 2.0 to feet().y to find the head and compares that with the underside at 2.5. It says nothing about what happens when the height changes between moves. CharacterController promises that changes made through SetHeight and SetCenter apply to the next move, and crouching depends on that promise. If the sweep kept using the old capsule, the ceiling check would still pass.

I want one scene where the height alone decides the result. A beam with its underside at 1.5 and its near face at z = 2.5 does this. I walk the same controller at it twice, first standing and then shortened, because that proves the change takes effect on a controller that has already moved and touched the beam. Building a second controller that is short from the start would be simpler, but it would miss a stale shape.

The centre has to change together with the height. Halving the height around a centre of 1 would lift the capsule's bottom half a metre off the object's position, so I set the centre to 0.5 and feet() keeps its meaning. The climb also matters: a grounded controller that moves sideways first rises by stepOffset, which defaults to 0.3. With the default skin of 0.08, the shortened head is at 1.08 and rises to 1.38, which leaves more than the skin free below 1.5. I leave out growing back to full height under the beam, since the controller's contract does not say what should happen there.

Each walk covers 3 m, from 60 frames at 3 m/s. At height 2 the controller should stop at z = 2.0 less the skin, about 1.92, with Sides reported. At height 1 the second walk should bring it to about 4.92. The test requires more than 4.0, which is the far face at 3.5 plus the radius of 0.5, so the whole capsule must be through. It also pins the feet at skin distance and the grounded state, so a capsule that floats or sinks after the resize fails too. The summary at the top should name this subject as well.

@@ -1,5 +1,5 @@
 // The character controller: sliding along walls, steps, slopes, falling and landing, ceilings,
-// hit callbacks, SimpleMove, riding a parent platform and direct placement.
+// ducking under a beam, hit callbacks, SimpleMove, riding a parent platform and direct placement.
 
 #include <cmath>
 
@@ -169,6 +169,21 @@
     EXPECT_NEAR(feet().y + 2.0f, 2.5f - cc->skinWidth, 0.02f);
 }
 
+TEST_F(ControllerTest, LoweringTheHeightLetsItWalkUnderABeam) {
+    StaticBox("beam", {0, 2.5f, 3}, {4, 2, 1});  // underside at 1.5, faces at z = 2.5 and 3.5
+    Walk({0, 0, 1}, 3.0f, 60);
+    EXPECT_NEAR(feet().z, 2.0f - cc->skinWidth, 0.03f);  // standing, it meets the near face
+    EXPECT_TRUE(Any(cc->collisionFlags() & CollisionFlags::Sides));
+    // The centre follows the height, so the capsule's bottom stays at the object's position. The
+    // head is then at 1.08, and still below the beam when a move first rises by the step offset.
+    cc->SetHeight(1.0f);
+    cc->SetCenter({0, 0.5f, 0});
+    Walk({0, 0, 1}, 3.0f, 60);
+    EXPECT_GT(feet().z, 4.0f);  // a radius past the far face: all of it is through
+    EXPECT_NEAR(feet().y, cc->skinWidth, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(ControllerTest, HitsReachTheControllersBehavioursWithTheObstacle) {
     StaticBox("crate", {0, 0.5f, 2}, {1, 1, 1});
     auto& log = player->AddComponent<Recorder>();
